In the test that sends each kind of effect back to its own pool, every table row wraps its request in a near-identical forwarding callback, which buries the few values that differ. Make the rows short and easy to compare, with the same effects, points and checks.

Each row of the `cases` table holds a name, a `PoolType`, an idle count and a `std::function<void(const Vector3&)>`. The four callbacks are all the same lambda: it captures `this`, takes a point `p` and passes it to one `FxPresenter` function. Only the function's name varies, yet each row repeats the capture, the parameter and the call, and three of the four rows spill onto a second line because of it. A wrong pairing of effect and request would be easy to overlook there.

The four functions share one signature: `FxPresenter` declares each as a non-overloaded public `void` member taking a `const platform::Vector3&`. The row can therefore store a pointer to the member function, and the loop can apply it to `presenter`. A helper that builds the lambdas would shorten the rows too, but it would keep a type-erased wrapper that the table has no use for, since no row does anything beyond forwarding. A switch on `PoolType` would move the pairing out of the table, where it is easiest to check.

For the "Dust" row, `c.request({0, 1, 0})` currently goes through the `std::function` into the lambda, which calls `presenter->SpawnDustParticle` with (0, 1, 0). With the member pointer, `(presenter->*c.request)({0, 1, 0})` makes that same call directly. The "BodyPart" row likewise still reaches `SpawnBodyPartDisconnectFxParticle` with (0, 1, 0), and its idle count stays 4. In both forms `presenter` is read when the request is made, and the rows run in the same order, so all four kinds are still out together before the check that expects one active copy of each.

The parentheses around `presenter->*c.request` are required, because the function call binds tighter than `->*`. The table should be the only user of `std::function` here, so the `<functional>` include can go with it. No new case is needed: the existing expectations already pin down that each of the four effects is requested exactly once, and they stay as they are.

@@ -11,7 +11,6 @@
 #include "fx/PoolManager.h"
 #include "platform/scene/World.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,19 +137,17 @@
         const char* name;
         PoolType pool;
         std::size_t idle;
-        std::function<void(const Vector3&)> request;
+        // The requests share one signature, so a row only names the presenter's function.
+        void (FxPresenter::*request)(const Vector3&);
     } cases[] = {
-        {"Dust", PoolType::DustParticle, 10, [this](const Vector3& p) { presenter->SpawnDustParticle(p); }},
-        {"Disconnect", PoolType::DisconnectParticle, 10,
-         [this](const Vector3& p) { presenter->SpawnDisconnectParticle(p); }},
-        {"Armor", PoolType::ArmorDisconnect, 10,
-         [this](const Vector3& p) { presenter->SpawnArmorDisconnectParticle(p); }},
-        {"BodyPart", PoolType::BodyPartDisconnect, 4,
-         [this](const Vector3& p) { presenter->SpawnBodyPartDisconnectFxParticle(p); }},
+        {"Dust", PoolType::DustParticle, 10, &FxPresenter::SpawnDustParticle},
+        {"Disconnect", PoolType::DisconnectParticle, 10, &FxPresenter::SpawnDisconnectParticle},
+        {"Armor", PoolType::ArmorDisconnect, 10, &FxPresenter::SpawnArmorDisconnectParticle},
+        {"BodyPart", PoolType::BodyPartDisconnect, 4, &FxPresenter::SpawnBodyPartDisconnectFxParticle},
     };
     // All four kinds are out at the same time, so a copy returned to the wrong pool would show up
     // in the idle counts below.
-    for (const auto& c : cases) c.request({0, 1, 0});
+    for (const auto& c : cases) (presenter->*c.request)({0, 1, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Out(c.name).size(), 1u);
